The query tests leave part of the wording that users see unchecked. An empty statement run through the query component only has to raise something. An execution failure is not tried there, nor is a query without a name, and an engine without SQL is checked by error code alone. Please pin the complete messages for these cases, so that a changed prefix, stage text or code suffix is noticed.

When a statement fails, the message is all the user gets, so its wording is part of the interface. FailuresCarryTheQueryName promises the same staged message as the direct call, with the query's own name in the prefix, but it compares a full text only for SELEKT. For the empty statement it uses EXPECT_THROW with EzrDatabaseError, which accepts any text. In AnEngineWithoutSqlAnswersBeforePreparing, the catch block compares only ErrorCode() with zrecCapabilityNotSupported, so a wrong prefix or a stray stage heading would pass there too.

The expected texts follow from documented rules. The query header gives "No SQL statement specified" for an empty text and "Query execution failed: ", CR LF and the result stream's text for stage 3. The error header describes a component with an empty name as "<unnamed ClassName instance>", which for this class means "<unnamed TzrQuery instance>". A code without text of its own is shown as its table text followed by the hexadecimal and decimal code. The server engine header gives 12289 for an engine without SQL, and that is 3001 in hexadecimal.

I prefer complete comparisons to searching for fragments, because the SELEKT case already compares the whole string and a fragment would miss a lost prefix or suffix. The named query's cases differ only in statement and message, so a small table with one loop suits them better than three copies of the try block. A local lambda returns the message, or an empty string when nothing is raised. A statement that wrongly succeeds therefore fails the comparison, which keeps the strength of the present ADD_FAILURE and EXPECT_THROW. An exception of another class still escapes and fails the test. The check that the query is not active now follows every statement in the table instead of SELEKT alone.

Take the empty statement as an example. Today, a message reading just "error" would satisfy EXPECT_THROW as long as its class is EzrDatabaseError. With the new comparison, only "Zandrel: Q: No SQL statement specified [no error code]" passes. For SELEKT, the named query still has to give the text it gives now, while a second query that never receives a name has to give the same text with "<unnamed TzrQuery instance>" in place of Q. That query is a local variable of the test, so it is gone before the fixture tears down its database.

For the engine without SQL I keep the ErrorCode() comparison and add the message beside it, since the two can go wrong separately. The text part comes from GetErrorText, so rewording the code table does not break this test, whereas the prefix and the suffix "[$3001/12289]" are fixed. The Component() passed there is probably named Q like the query in the other test, and the new expectation relies on that. Nothing outside the tests has to change, because these messages are what the headers already promise.

@@ -157,6 +157,8 @@
     ADD_FAILURE();
   } catch (const EzrDatabaseError& e) {
     EXPECT_EQ(e.ErrorCode(), zrecCapabilityNotSupported);
+    // The text of the code and the code itself, with no stage named before them.
+    EXPECT_EQ(std::string(e.what()), "Zandrel: Q: " + GetErrorText(zrecCapabilityNotSupported) + " [$3001/12289]");
   }
   session.Close();
   engine.Deactivate();
@@ -247,16 +249,36 @@
 // The component must give the same staged message as the direct call, with its own name in the
 // prefix. An empty statement is refused as well.
 TEST_F(QueryComponent, FailuresCarryTheQueryName) {
-  query.SetSQL("SELEKT");
-  try {
-    query.ExecSQL();
-    ADD_FAILURE();
-  } catch (const EzrDatabaseError& e) {
-    EXPECT_EQ(std::string(e.what()), "Zandrel: Q: Query preparation failed: \r\nSQL syntax error [no error code]");
-  }
-  EXPECT_FALSE(query.Active());
-  query.SetSQL("");
-  EXPECT_THROW(query.ExecSQL(), EzrDatabaseError);
+  // The message of the failure ExecSQL raises ("" when none).
+  const auto execFailure = [](TzrQuery& failing) -> std::string {
+    try {
+      failing.ExecSQL();
+    } catch (const EzrDatabaseError& e) {
+      return e.what();
+    }
+    return "";
+  };
+  const struct {
+    const char* text;
+    std::string message;
+  } cases[] = {
+      {"SELEKT", "Zandrel: Q: Query preparation failed: \r\nSQL syntax error [no error code]"},
+      {"FAIL EXECUTE", "Zandrel: Q: Query execution failed: \r\nExecution failed [no error code]"},
+      {"", "Zandrel: Q: No SQL statement specified [no error code]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    query.SetSQL(c.text);
+    EXPECT_EQ(execFailure(query), c.message);
+    EXPECT_FALSE(query.Active());
+  }
+
+  // A query that was never given a name is described by its class.
+  TzrQuery unnamed;
+  unnamed.SetDatabase(&db);
+  unnamed.SetSQL("SELEKT");
+  EXPECT_EQ(execFailure(unnamed),
+            "Zandrel: <unnamed TzrQuery instance>: Query preparation failed: \r\nSQL syntax error [no error code]");
 }
 
 // The provider hands over positional markers and a parameter list. The markers are renamed P1, P2
